The intro and skip offer tests check each step on its own. After the intro gives way to the offer, or the offer to the nickname or home screen, they look at the screen on top but do not notice there if the old screen is still underneath. No test walks from the intro through the offer to either ending. Make the tests fail at each of these changes when an old screen stays on the stack, cover both full walks, and check that a skipped intro does not bring up a second offer later. These are the first screens a new user meets.

The cases for the intro and the skip offer each start one screen, press a handler or let time pass, and then ask what is on top. The intro cases end in `EXPECT_TRUE(topIs<ferv::MenuSkipTutorial>())`, the skip case casts `top()` to `ferv::MenuChangeNickName`, and the play case looks at the engine's running scene one second after the press. In the fixture, `topIs` is a `dynamic_cast` of the current scene, so it says nothing about what lies below that scene.

That matters because the headers of both screens promise more than a top screen. The intro says that the offer takes its place, and the offer leads on either to the nickname screen or home. If one of these steps pushed the next screen instead of replacing the current one, the user would see the same picture, but an old screen would stay alive underneath and could come back when the upper one closes. The checks at these points would still pass.

Take the intro case as an example. After `onSkip` and two frames, suppose the library's stack held the intro and the offer. `topIs<ferv::MenuSkipTutorial>()` is true for that stack, so the case passes today. With a check on the number of entries, the same stack gives 2 where 1 is expected, and the case fails. For a stack that holds the offer alone, both forms pass, so nothing that is right today becomes an error.

I want this check in one place, because the same question comes up after every change of screen. A small template in the test class, `onlyScreen<T>()`, expects `QuorvelLib::Director::s_sceneStack` to have exactly one entry and returns the top screen as a `T*`, or null when it is something else. Returning the pointer lets the nickname case keep its `getForceSet` check on the same object, and a wrong size is reported with its actual value. Had I folded both conditions into one boolean, a failure would not say whether the screen or the count was wrong.

I could put this helper into `GameWorldFixture`, where `topIs` lives, but that header serves other test files and this need comes from this pair of screens. Keeping it local is the smaller step. I also keep the check on `getRunningScene()` in the play case: it covers the engine's side after the fade, while the new check covers the library's stack, so neither replaces the other.

The second gap is that the cases start the offer afresh instead of reaching it from the intro. An offer that arrives by replacement is the one the user actually gets, so I want two walks. One skips the intro, then skips the tutorial, and must end on the forced nickname screen alone with `s_crtTutorialStep` at -1. The other lets the intro run to its own end, presses play, and must end at home alone with the tutorial still on. The second walk gives the intro 7 seconds, which is more than the 2.5 plus 4 seconds the timeline case already allows.

For that second walk I only require that the step is not -1 at the end. The existing play case already pins the exact value 10010 for an offer started directly. What the walk has to show is that nothing along the longer way turns the tutorial off, and -1 is the value that skipping leaves.

There is also an edge between the two ways out of the intro. It gives way to the offer either on the skip press or when its timeline ends, so a skip at 2.5 seconds leaves an end that has not happened yet. If the timeline outlived the replacement, it could bring up another offer while the user is reading the first. I let a further 4.5 seconds pass after the skip, which goes beyond the 6.5 seconds at which the timeline case expects the offer, and I compare the pointer with the offer seen first. Checking only the type would not catch this, because a second offer has the same type. The scene change probably stops the intro's actions already, so this should hold as things stand.

Two of the new cases begin with the same steps, so they share a helper that starts the intro, waits the 2.5 seconds until its button is out, presses skip and returns the offer. It steps three frames where the intro case steps two. The fixture's `start` gives a new screen one frame to enter, and an offer that arrives by replacement should have the same before a handler is called on it. A null return means that something else came up, and the callers stop with `ASSERT_NE` before using it.

Nothing outside the tests has to change. The handlers, `s_sceneStack` and `s_crtTutorialStep` are already used here, and `TearDown` already puts the step back to -1, so the new cases do not leak their 10010 into later ones. Play goes through a fade, so in both cases that end at home I read the stack only after the one-second wait. The opening comment should mention the full walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The opening animation and the offer to skip the tutorial: the way from
-// one to the other, one skip only, and the way home.
+// one to the other, one skip only, the way home, and the whole way walked
+// in one go, with no screen left behind.
 #include <gtest/gtest.h>
 
 #include "core/home/MenuChangeNickName.h"
@@ -19,6 +20,24 @@
     void TearDown() override {
         QuorvelLib::ZelkTutorial::s_crtTutorialStep = -1;
         GameWorldFixture::TearDown();
+    }
+
+    // The screen on top as a T, null when it is another one. Fails the test when other screens
+    // are left on the stack, which a look at the top alone would miss.
+    template <class T>
+    static T* onlyScreen() {
+        EXPECT_EQ(QuorvelLib::Director::s_sceneStack.size(), 1u);
+        return dynamic_cast<T*>(top());
+    }
+
+    // Starts the intro, skips it once its button is out and answers the offer that follows.
+    ferv::MenuSkipTutorial* offerAfterSkippedIntro() {
+        ferv::MenuGameIntro* intro = start(ferv::MenuGameIntro::create());
+        frames.advanceTime(2.5);
+        intro->onSkip(nullptr);
+        // One frame more than the offer needs to come up, so that it has entered as after start().
+        frames.step(3);
+        return onlyScreen<ferv::MenuSkipTutorial>();
     }
 };
 
@@ -40,7 +59,7 @@
     // in between.
     EXPECT_FALSE(touchEnabled());
     frames.step(2);
-    EXPECT_TRUE(topIs<ferv::MenuSkipTutorial>());
+    EXPECT_NE(onlyScreen<ferv::MenuSkipTutorial>(), nullptr);
 }
 
 TEST_F(MenuSkipTutorialTest, TheIntroTimelineRevealsSkipAndEndsInTheOffer) {
@@ -50,7 +69,7 @@
     frames.advanceTime(2.5);
     EXPECT_TRUE(intro->getControlByName("btnSkip")->isVisible());
     frames.advanceTime(4.0);
-    EXPECT_TRUE(topIs<ferv::MenuSkipTutorial>());
+    EXPECT_NE(onlyScreen<ferv::MenuSkipTutorial>(), nullptr);
 }
 
 TEST_F(MenuSkipTutorialTest, SkippingTwiceOpensTheForcedNicknameScreenOnce) {
@@ -64,7 +83,7 @@
     offer->onSkip(nullptr);
     EXPECT_EQ(QuorvelLib::ZelkTutorial::s_crtTutorialStep, -1);
     frames.step(2);
-    auto* nickname = dynamic_cast<ferv::MenuChangeNickName*>(top());
+    auto* nickname = onlyScreen<ferv::MenuChangeNickName>();
     ASSERT_NE(nickname, nullptr);
     EXPECT_TRUE(nickname->getForceSet());
 
@@ -90,7 +109,44 @@
     frames.advanceTime(1.0);
     EXPECT_NE(dynamic_cast<ferv::MenuMain*>(engine::Director::getInstance()->getRunningScene()),
               nullptr);
+    EXPECT_NE(onlyScreen<ferv::MenuMain>(), nullptr);
     EXPECT_EQ(QuorvelLib::ZelkTutorial::s_crtTutorialStep, 10010);
 }
 
+TEST_F(MenuSkipTutorialTest, ASkippedIntroBringsNoSecondOffer) {
+    ferv::MenuSkipTutorial* offer = offerAfterSkippedIntro();
+    ASSERT_NE(offer, nullptr);
+    // Past the moment at which the intro would have ended by itself. The pointer is compared,
+    // since a second offer would be of the same type.
+    frames.advanceTime(4.5);
+    EXPECT_EQ(onlyScreen<ferv::MenuSkipTutorial>(), offer);
+}
+
+TEST_F(MenuSkipTutorialTest, SkippingAllTheWayLeavesOnlyTheNicknameScreen) {
+    QuorvelLib::ZelkTutorial::s_crtTutorialStep = 10010;
+    ferv::MenuSkipTutorial* offer = offerAfterSkippedIntro();
+    ASSERT_NE(offer, nullptr);
+    offer->onSkip(nullptr);
+    frames.step(2);
+    auto* nickname = onlyScreen<ferv::MenuChangeNickName>();
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_TRUE(nickname->getForceSet());
+    EXPECT_EQ(QuorvelLib::ZelkTutorial::s_crtTutorialStep, -1);
+}
+
+TEST_F(MenuSkipTutorialTest, WatchingTheIntroAndPlayingLeavesOnlyTheHomeScreen) {
+    QuorvelLib::ZelkTutorial::s_crtTutorialStep = 10010;
+    start(ferv::MenuGameIntro::create());
+    // Long enough for the intro to end without a press.
+    frames.advanceTime(7.0);
+    auto* offer = onlyScreen<ferv::MenuSkipTutorial>();
+    ASSERT_NE(offer, nullptr);
+    offer->onPlay(nullptr);
+    // The fade has to end first.
+    frames.advanceTime(1.0);
+    EXPECT_NE(onlyScreen<ferv::MenuMain>(), nullptr);
+    // The tutorial is still on.
+    EXPECT_NE(QuorvelLib::ZelkTutorial::s_crtTutorialStep, -1);
+}
+
 }  // namespace
